The window tests look at only part of the rectangles they read. `GetClientRect` is checked by its right and bottom edges only, so wrong or unwritten left and top edges pass unnoticed, although the tests prepare the rectangle to catch exactly that.

`SetWindowPos` has a similar gap. One test relies on `SWP_NOMOVE` to ignore the position but never checks that the window stayed where it was, and `SWP_NOSIZE` is not tested.

Please have the tests check whole rectangles, with all four edges shown on a mismatch, and cover `SWP_NOMOVE` and `SWP_NOSIZE`, separately and together.

`ClientRect` fills its `RECT` with -1 before it calls `GetClientRect`, and the comment above it says why: a field that the call leaves unwritten should show up in the caller's comparison. That only works if the caller compares the field. The creation test reads `client.right` and `client.bottom` and stops there, and the test of limited sizes does the same with `ClientRect(window).right` and `.bottom`. The -1 in `left` and `top` is therefore prepared but not looked at in either place.

A concrete case shows the cost. Suppose `GetClientRect` wrote only the two far edges of a 320 x 240 window. The helper would return -1, -1, 320, 240, and the creation test would pass, because 320 and 240 are all it asks about. It would also pass if the call returned the window's screen position in `left` and `top`. By Win32 convention the client rectangle starts at 0, 0, and callers that take the width as `right - left` depend on that.

The second gap is in the loop over sizes. It calls `SetWindowPos` with 0, 0 and `SWP_NOMOVE`, and its comment says that the call ignores the 0, 0. The checks that follow read only the client area, which has no screen position in it. If `SWP_NOMOVE` were ignored and the window jumped to the corner of the screen, the width and the height of 7 would still be right and the loop would pass. The header describes the `SWP_NO` flags as switching parts of the call off, with zeros taking effect otherwise, so this is a contract worth pinning down.

The simplest repair would be two more `EXPECT_EQ` lines for `left` and `top` wherever a rectangle is read. I don't want that, because the placement test already spends four comparisons on one rectangle, and the next test could easily leave two out again. Comparing `RECT` values directly with `EXPECT_EQ` is no better: the struct has no equality operator, and one declared in this file's anonymous namespace would probably not be found from inside the gtest templates, since `RECT` lives in the global namespace.

I prefer a small predicate, `IsRect`, that takes the rectangle and the four expected edges and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts a streamed message such as `size.asked`, and a call cannot omit an edge because all four are parameters. On failure it prints both sets of edges. For the unwritten case above, the creation test then fails and reports that the edges are -1, -1, 320, 240, not 0, 0, 320, 240, which points straight at the two fields that were never written.

The placement test reads `GetWindowRect` into an uninitialised `RECT` of its own. Since the new flag checks need the same reading several times, I add `WindowRect` next to `ClientRect`, with the same -1 fill and one comment that covers both. The call is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. That loses nothing, because a failed call is still reported, and the edges are then compared against known values instead of being left uninitialised.

In the placement test the whole-rectangle form also suits the result of `AdjustWindowRect`. The comment there says that the rectangle comes back unchanged, while the direct checks name only `left` and `bottom`. The expected value is 0, 0, 640, 480, and the later arithmetic already implies it, because 20, 30, 660, 510 come out only if the top is 0 and the width is 640. I also check the client rectangle after placement. It should be 0, 0, 640, 480, in line with the `WM_SIZE` that the test expects.

For the flags I write a separate test, because the loop over sizes leaves the placing to the host and has no known position to compare with. The new test first puts the window at 20, 30 with a size of 640 x 480. Passing 0, 0, 200, 100 with `SWP_NOMOVE` should give a window rectangle of 20, 30, 220, 130. If the flag were ignored, the result would be 0, 0, 200, 100, and the check would fail on all four edges.

Next, 40, 50, 0, 0 with `SWP_NOSIZE` should give 40, 50, 240, 150, so the place changes and the size stays 200 x 100. A last call with both flags and four zeros should leave that rectangle alone. I check the client rectangle after each of the first two calls, because a mistake there could leave the window rectangle right and the client area wrong.

I leave the messages out of the new test. The placement test already fixes the order of `WM_SIZE` and `WM_ACTIVATE`, and the question here is only where the window ends up. I have to take from the Win32 contract, and not from an existing check, that the layer keeps the place under `SWP_NOMOVE` and the size under `SWP_NOSIZE`; the header's description of the flags supports that. The size limits in the loop keep their expected values, and each comparison there gains the two near edges.

@@ -19,7 +19,24 @@
 
 using Windows = RecordingWindows;
 
-// Filled with -1, so that a field the call leaves unwritten shows up in the caller's comparison.
+// Compares all four edges, and tells all of them when one is wrong.
+::testing::AssertionResult IsRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the edges are " << rect.left << ", " << rect.top << ", " << rect.right << ", "
+         << rect.bottom << ", not " << left << ", " << top << ", " << right << ", " << bottom;
+}
+
+// WindowRect and ClientRect fill the rectangle with -1, so that a field the call leaves unwritten
+// shows up in the caller's comparison.
+RECT WindowRect(HWND window) {
+  RECT rect{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
 RECT ClientRect(HWND window) {
   RECT rect{-1, -1, -1, -1};
   EXPECT_TRUE(GetClientRect(window, &rect));
@@ -38,9 +55,7 @@
   EXPECT_EQ(Received()[1], (Message{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)}));
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_STREQ(SDL_GetWindowTitle(window->native->sdlWindow), "Test window");
-  const RECT client = ClientRect(window);
-  EXPECT_EQ(client.right, 320);
-  EXPECT_EQ(client.bottom, 240);
+  EXPECT_TRUE(IsRect(ClientRect(window), 0, 0, 320, 240));
   EXPECT_EQ(seams::LiveWindows(), 1);
 }
 
@@ -68,23 +83,34 @@
   // The rectangle comes back unchanged, so the outer size passed to SetWindowPos is the client
   // size too.
   ASSERT_TRUE(AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE));
-  EXPECT_EQ(outer.left, 0) << "the frame lies outside the client area";
-  EXPECT_EQ(outer.bottom, 480);
+  EXPECT_TRUE(IsRect(outer, 0, 0, 640, 480)) << "the frame lies outside the client area";
   Received().clear();
   // The right and bottom edges follow from place plus size: 20 + 640 = 660 and 30 + 480 = 510. The
   // size message is expected before the activation.
   ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, outer.left + 20, outer.top + 30,
                            outer.right - outer.left, outer.bottom - outer.top, SWP_SHOWWINDOW));
-  RECT placed;
-  ASSERT_TRUE(GetWindowRect(window, &placed));
-  EXPECT_EQ(placed.left, 20);
-  EXPECT_EQ(placed.top, 30);
-  EXPECT_EQ(placed.right, 660);
-  EXPECT_EQ(placed.bottom, 510);
+  EXPECT_TRUE(IsRect(WindowRect(window), 20, 30, 660, 510));
+  EXPECT_TRUE(IsRect(ClientRect(window), 0, 0, 640, 480));
   EXPECT_TRUE(IsWindowVisible(window));
   const std::vector<Message> expected{{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)},
                                       {window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0}};
   EXPECT_EQ(Only(Received(), {WM_SIZE, WM_ACTIVATE}), expected);
+}
+
+TEST_F(Windows, SetWindowPosLeavesThePlaceOrTheSizeWhenToldTo) {
+  HWND window = MakeWindow(100, 100);
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 20, 30, 640, 480, SWP_SHOWWINDOW));
+  // The 0, 0 is ignored: the window is resized where it stands.
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 200, 100, SWP_NOMOVE));
+  EXPECT_TRUE(IsRect(WindowRect(window), 20, 30, 220, 130));
+  EXPECT_TRUE(IsRect(ClientRect(window), 0, 0, 200, 100));
+  // Here the 0 x 0 is ignored: the window takes its 200 x 100 to the new place.
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 40, 50, 0, 0, SWP_NOSIZE));
+  EXPECT_TRUE(IsRect(WindowRect(window), 40, 50, 240, 150));
+  EXPECT_TRUE(IsRect(ClientRect(window), 0, 0, 200, 100));
+  // With both flags none of the four numbers counts.
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_TRUE(IsRect(WindowRect(window), 40, 50, 240, 150));
 }
 
 // The dummy driver has no borders to take away; the X11 tests see that they go.
@@ -181,13 +207,11 @@
   for (const auto& size : cases) {
     HWND window = MakeWindow(size.asked, size.asked);
     ASSERT_NE(window, nullptr) << size.asked;
-    EXPECT_EQ(ClientRect(window).right, size.width) << size.asked;
-    EXPECT_EQ(ClientRect(window).bottom, size.height) << size.asked;
+    EXPECT_TRUE(IsRect(ClientRect(window), 0, 0, size.width, size.height)) << size.asked;
     // SWP_NOMOVE makes the call ignore the 0, 0. The height of 7 is within the limits and must
     // stay 7 while the width is limited as it was at creation.
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, size.asked, 7, SWP_NOMOVE));
-    EXPECT_EQ(ClientRect(window).right, size.width) << size.asked;
-    EXPECT_EQ(ClientRect(window).bottom, 7) << size.asked;
+    EXPECT_TRUE(IsRect(ClientRect(window), 0, 0, size.width, 7)) << size.asked;
     DestroyWindow(window);
   }
 }
